A preferences menu that is shown more than once drifts away from the real state. The "Channel Count" tick, the "Launch at Login" tick and the presence of the "MIDI Inputs" entry are decided when the menu is built and are not revisited when it is brought up to date. A changed channel count or login setting can therefore show the old tick. A controller plugged in later has no entry to reach it, and unplugging the last one leaves an entry with nothing behind it. These three should match the current state whenever the menu is updated, with "MIDI Inputs" keeping its usual place.

The menu has two moments at which it reads the world: build, which runs once per menu, and update, which runs before every showing. Anything that can change during the life of the menu has to be read in update. Besides the volume curve, three things are read only in build today: the channel count of the virtual device, whether the application launches at login, and whether any MIDI source exists. The comments beside the last two admit it, since one says that update leaves the login tick alone and the other says that later sources get no "MIDI Inputs" item.

That would be harmless if every menu were shown once and thrown away. popUpPreferencesMenu does work that way, because it makes a new menu for each call. The same class also serves the gear button of the main window, and that menu is probably kept between showings, although I still have to check how the button holds it. In any case the class promises that update brings every item up to date, so a menu that lives longer should not depend on being rebuilt.

The channel count shows the problem best with numbers. Suppose the menu is built while the device has 2 channels. The loop in buildAudioSetup compares each title with that count and ticks "2". If the device then goes to 6 channels and update runs, the loop does not run again, so unless something else sets the ticks, "2" stays ticked and "6" stays clear. With the new lines, update reads the device again, clears "2" and ticks "6".

The login tick goes stale in the same way when the login entry is changed outside this menu. It is more than a cosmetic fault, because actions in this menu tend to take the item's tick as the present value and store the opposite. launchOnLogin probably does so too, in which case a wrong tick makes the first click appear to do nothing. Setting the state in update from launchesAtLogin removes that trap.

The MIDI entry fails in both directions. If no source exists at build time, the item is never added. When a controller is plugged in afterwards, update still refreshes the list in midiMenu, but no item opens that submenu, so the user cannot enable the device. If one source exists at build time and is unplugged later, the item remains and opens an empty submenu.

For the channel count I move the ticking out of the building loop into a small helper, tickChannelCount, which takes the submenu, reads the count and sets the state of every entry. build and update both call it, so there is one rule and not two copies that could diverge. The comparison is unchanged: a count outside the list, such as 3, still ticks none, and neither does the 0 that stands for a missing device.

update needs to find the channel count submenu again. A new field would be the direct way, but that would change the class declaration for the sake of one lookup. The audio submenu already has toggles that are found by their translated title, so I look up "Channel Count" the same way. I test both the item and its submenu before use, so a title that leads to some other item does no harm. The price is that the title key must stay the same in two places, and a comment at the building site says so.

For the MIDI entry I considered adding the item always and hiding it when there are no sources. That would change what the menu contains for anyone who walks its items, because today a menu built without sources holds no such item. Inserting and removing the item keeps the present contents in both of the cases that build already handles, and it changes only what happens afterwards.

The position matters as well, because the order of the items is the order on screen. In build the entry comes directly after "Audio Setup", so showMidiInputs finds the item that opens the audio submenu and inserts one place below it. During build that item is the only one, so the insertion at index 1 amounts to appending, and the order stays as it is. In a finished menu the same rule puts the entry between "Audio Setup" and "Sample Rate", not at the end after "Quit".

I identify the MIDI item by the submenu it opens and not by its title. The midiMenu pointer is a field that lives as long as the menu, so the comparison is exact and does not depend on a translation. Removing the item also leaves the submenu itself intact, because the field still owns it. If a source comes back, a new item is made around the same midiMenu, and setSubmenu detaches the submenu from any earlier item that someone might still hold.

The helper does nothing when the menu already matches the wanted state. Two updates in a row with a source present therefore leave one entry, and two updates without any source leave none. In update I make the decision after updateMidiInputs and from the number of items in midiMenu, not from a second query of the listener. That way the entry and its contents come from the same reading, and a device that changes between two queries cannot leave an entry over an empty list.

build keeps its own readings. Code may look at a freshly made menu before the first update, and today it finds the ticks and the MIDI entry in place, so taking them out of build would change that. The cost is that a menu popped up once reads the channel count and the login state twice. That seems acceptable for a user action that opens a menu, and I prefer it to an item that looks wrong until the first update.

Some comments become false and have to follow. The notes about later sources and about the login tick say the opposite of the new behaviour. The comment in popUpPreferencesMenu gives the channel count as its example of a value read once in build. The volume curve is a correct example there, because it is still loaded while the audio submenu is built, and a fresh menu per call still reads it again.

Tests should keep one menu and change the state underneath it. One case builds with 2 channels, switches the device to 6, calls update and expects "6" to be the one ticked entry. Another changes the login state and expects the tick to follow. For MIDI, a menu built without sources should hold "MIDI Inputs" at index 1 after a source appears and update runs, should still hold it once after a second update, should lose it when the source goes, and should get it back with the same midiMenu when the source returns.

@@ -77,6 +77,41 @@
     auto item = titled(title);
     item->setSubmenu(std::move(submenu));
     return item;
+}
+
+// The item of the menu that opens the submenu; none when the menu holds no such item.
+std::shared_ptr<MenuItem> itemOpening(const Menu& menu, const std::shared_ptr<Menu>& submenu) {
+    for (const auto& entry : menu.items()) {
+        if (entry->submenu() == submenu) return entry;
+    }
+    return nullptr;
+}
+
+// Ticks the entry with the virtual device's present channel count and clears the others. With 6
+// channels the entry "6" is ticked; a count outside the list, such as 3, ticks none.
+void tickChannelCount(const Menu& counts) {
+    const int channels = virtualDeviceChannelCount();
+    for (const auto& entry : counts.items()) {
+        entry->setState(tick(numberFromTitle(entry->title()) == channels));
+    }
+}
+
+// Makes the menu hold the "MIDI Inputs" item, which opens `inputs`, exactly when `shown` is true.
+// Its place is directly below the item that opens `audioSetup`.
+void showMidiInputs(Menu& menu, const std::shared_ptr<Menu>& audioSetup, const std::shared_ptr<Menu>& inputs,
+                    bool shown) {
+    // The item is known by its submenu, which stays the same for the life of the menu, and not by
+    // its title, which is translated.
+    const auto present = itemOpening(menu, inputs);
+    if (shown == (present != nullptr)) return;
+    if (!shown) {
+        // Only the item goes. The caller still owns the submenu, so a later call can show it again
+        // under a new item.
+        menu.removeItem(present);
+        return;
+    }
+    const int above = menu.indexOfItem(itemOpening(menu, audioSetup));
+    menu.insertItem(submenuItem(preferenceString("MIDI Inputs"), inputs), above + 1);
 }
 
 // The entries of the bundle's "Themes" folder, hidden ones left out, as theme names.
@@ -171,8 +206,9 @@
 
     buildAudioSetup();
     addItem(submenuItem(preferenceString("Audio Setup"), audioSubMenu));
-    // Sources that appear later get no "MIDI Inputs" item in this menu.
-    if (!midiListener().getSourceNames().empty()) addItem(submenuItem(preferenceString("MIDI Inputs"), midiMenu));
+    // The item is there only while there are sources. update decides this again, so sources that
+    // appear or go later bring the item in or take it out.
+    showMidiInputs(*this, audioSubMenu, midiMenu, !midiListener().getSourceNames().empty());
     buildSampleRates();
     addItem(submenuItem(preferenceString(menuIconString("Sample Rate")), sampleRateSubMenu));
     addItem(MenuItem::separatorItem());
@@ -191,8 +227,8 @@
     addItem(submenuItem(preferenceString("Help"), buildHelp()));
     addItem(aboutItem);
     addItem(launchAtLoginItem);
-    // update leaves this tick alone: it is set here and again by launchOnLogin, so a change made
-    // elsewhere shows up in the next menu that is built.
+    // Set here so that a new menu is right before its first update; update reads the state again,
+    // so a change made elsewhere shows up at the next showing.
     launchAtLoginItem->setState(tick(launchesAtLogin()));
     auto uninstall = titled(preferenceString("Uninstall..."));
     target(*uninstall, "uninstallVoxtrel", &PreferencesPopUp::uninstallVoxtrel);
@@ -207,15 +243,12 @@
     audioSubMenu->addItem(disableItem);
 
     auto counts = std::make_shared<Menu>();
-    const int channels = virtualDeviceChannelCount();
     for (const char* count : kChannelCounts) {
-        auto entry = item(count, "setChannelCount:", &PreferencesPopUp::setChannelCount);
-        // The count is read from the device once per build, and update does not set these ticks
-        // again. With 6 channels the entry "6" is ticked; a count outside the list, such as 3,
-        // ticks none.
-        entry->setState(tick(numberFromTitle(count) == channels));
-        counts->addItem(entry);
-    }
+        counts->addItem(item(count, "setChannelCount:", &PreferencesPopUp::setChannelCount));
+    }
+    // The ticks are right from the start, and update sets them again from the device. It finds
+    // this submenu by the title of its item, so the title key below must be the same there.
+    tickChannelCount(*counts);
     audioSubMenu->addItem(submenuItem(preferenceString("Channel Count"), counts));
     // updateAudioSetupToggles finds this item and the four toggles after it by title, so a title
     // key changed here must be changed there too, or the tick is no longer refreshed.
@@ -302,6 +335,14 @@
     updateThemes();
     updateAudioSetupToggles();
     updateMidiInputs();
+    // The list was just filled from the present sources, so its length tells whether there are
+    // any; the item and the list behind it then always come from the same reading.
+    showMidiInputs(*this, audioSubMenu, midiMenu, midiMenu->numberOfItems() > 0);
+    // The channel count and the login state can change while the menu exists, through its own
+    // actions or from outside, so the ticks that build set are not relied on here.
+    const auto channelCount = audioSubMenu->itemWithTitle(preferenceString("Channel Count"));
+    if (channelCount && channelCount->hasSubmenu()) tickChannelCount(*channelCount->submenu());
+    launchAtLoginItem->setState(tick(launchesAtLogin()));
 }
 
 void PreferencesPopUp::updateLanguages() {
@@ -455,7 +496,8 @@
 
 void popUpPreferencesMenu(const std::string& title, QPointF location) {
     // The local pointer keeps the menu alive for the length of the call below. A new menu per call
-    // also means that values read once in build, such as the channel count, are read again.
+    // also means that values read once in build, such as the volume curve, are read again; what
+    // update reads is fresh at every showing anyway.
     auto menu = PreferencesPopUp::initWithTitle(title);
     menu->popUpMenuPositioningItem(nullptr, location, nullptr);
 }
